The live controller promises that an answer for a list already replaced is dropped, and that nothing is emitted once it is closed or destroyed. Its tests hold this to too few situations. A late next page is overtaken only by choosing another category, and shutdown is tested only by closing, during a provider refresh, a scan or a search.

Please also cover late next pages after a reselection, refresh or lock; late first pages; searches overtaken by a category choice; and closing or destroying during the remaining held reads and first-load reports. Otherwise stale or locked channels could reappear unnoticed.

The controller's contract is that each first-page load starts a new generation, that a page or search result for an older generation is dropped, and that a closed or destroyed controller emits nothing. These are promises about timing, so a test pins them down only if it holds an answer back, changes the situation, and then lets the answer arrive. The fake repository has a separate delay for categories, first pages, later pages, refreshes and searches, and the clock moves only when a test advances it. The means are there; what is missing is the set of situations.

`ALoadMoreForAnEarlierListIsDropped` starts without categories on sixty channels of "a" and three of "b", holds the next page for 500 ms and then selects "b". That is one way to replace a list. Selecting the same category again, a refresh that ends and a lock change also read a first page, so each of them must invalidate the page that is still on its way. The lock matters most, because a late append there would put locked channels back on the screen.

The shutdown test has three rows: the provider refresh, a scan and a search. It always calls `bloc->close()`, and its comment says outright that the controller is closed but not destroyed. The handlers also wait for the categories, a first page and a next page, and during a first load the controller receives progress reports from outside. Destruction deserves its own run, because a resumed handler then has no object to come back to, and a check that reads a member of the controller would work after `close()` but not after `bloc.reset()`.

I turn the next-page test into a table and keep the present situation as its first row, including the start without categories. The other rows start on "a", which I name "FR Info" so that it sorts before "FR Sport". Each row states the selection, the channels and `hasMore` expected after the late page has come back. The check that `isLoadingMore()` is up right after `add` stays, and so does the check that it falls although the page was dropped.

The row that selects the same category shows why exact lists matter. The first page is s0 to s49, and the held page at offset 50 would bring s50 to s59. If that page were appended after the reselection, the list would hold sixty channels that all belong to "a", and it would look right at a glance. The table expects exactly the fifty ids of the first page with `hasMore` still true, so the mistake shows. The present lines cannot reveal it, since they only ever move on to "b" and expect i0, i1 and i2.

For the lock row I mark "a" as a locked category before the start and set the PIN later. Without a PIN the category is only marked, so it can still be the one shown at the start, and `setPIN` alone then causes the lock. The marking runs in all rows of this table, which keeps the loop free of special cases. Calling `lock` at that point would also change the category list while the controller is running, which probably causes an additional reload and makes the row harder to read.

First pages can overtake each other too, and the order in which they return should not matter. I hold the page of "c" for one second and then choose "a", once with an immediate answer and once with an answer after two seconds. In the first case s1 is shown and the page of "c" arrives afterwards; in the second the page of "c" arrives while "a" is still awaited. Both must end on "a" with s1, and the moment when the page of "c" falls due must add no state. A third row locks "c" while its page is held and expects the controller to settle on "b" with i1.

A running search is another late answer. The existing search test overtakes it with a newer search, so I add a table in which a category is chosen instead: another one, the one already shown, and the view of all channels. I search for "sport" because it finds s1, whereas "info" would find i1, which is also the whole list of "b", and a wrong result would go unnoticed in that row. I leave out clearing the text while a search runs, because that is again a newer search.

The existing search test gains precision as well. It starts "ab", starts "info" 300 ms later with a search delay of 500 ms, and then advances 500 ms in one step. The answer for "ab" falls due 200 ms into that step and the one for "info" at its end. I split the step into 200 ms and 300 ms and require no state in the first part. The total time is the same and the later assertions stay, but a failure now points at the stale answer and not only at the final count.

These tests repeat the same small steps, so I add three fixture helpers: `send` adds an event and drains, `pass` advances the clock and drains, and `expectNoStateWithin` passes the time and compares the number of recorded states before and after. Counting is stricter than comparing the final state, because a stale list that flashes up and is then replaced still adds a state. The `search` helper uses `pass` with the debounce time and behaves as before. I do not convert the other tests to these helpers, since that would only be restyling.

In the shutdown test I add rows for the categories, the first page at the start, the page of a chosen category, the next page, a lock change and a first load. The last one needs one more step, because `setReceived` and `setStored` come from outside after the controller has been closed or is gone. That step is a fourth member of `Case` with an empty default, so the scan and search rows stay as they are. The next-page row appends sixty channels to "b" so that there is a full first page and a further one to ask for.

Every row then runs twice, once with `close()` and once with `bloc.reset()`. Two separate tests would repeat the whole table for one differing line, so an outer loop is the better form, and the trace text names the variant. Before leaving, each run asserts that `clock->activeTimers()` is above zero. Without that, a row whose delay was never reached would pass while proving nothing. In the scan row the timer is probably the server's two-second answer, as the server runs on the same fake clock.

Time is the main edge case in the shutdown loop. Advancing three seconds still exceeds the one-second repository delays and the two-second server answer, so nothing remains held when the states are counted. The wait for `openConnections()` to reach zero stays for all rows; it should be satisfied at once where no request was made. `fresh()` replaces the repository, so delays have to be set after it, which the loop already respects by calling `before` at that point.

No production code has to change for this. The expectations rest on the controller's documented contract and on what the present tests already establish for similar events, such as a first page of three channels ending with `hasMore` false. What still has to be checked by running the tests is that every new row passes, above all the destroyed ones. If one fails, that points to a controller that breaks its own promise and is no reason to relax the row.

@@ -4,7 +4,8 @@
  * what the repository holds, delays or throws, adds an event, drains the event loop and, where
  * work is held back, advances the clock and drains again. It then compares the shown state, the
  * list of emitted states or the recorded calls. Health scans make real requests to a local HTTP
- * server, so those tests wait with spinUntil instead of a plain drain.
+ * server, so those tests wait with spinUntil instead of a plain drain. Answers that come too late
+ * are held back with a delay while the test replaces what asked for them; they must cause no state.
  */
 #include "core/catalogue/catalogue_refresh_signal.h"
 #include "core/catalogue/hidden_categories.h"
@@ -33,6 +34,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <stdexcept>
 #include <tuple>
 
@@ -140,6 +142,21 @@
         drainEvents();
         return *bloc;
     }
+    // Adds one event and lets its handler run until it ends or waits on the clock.
+    void send(LiveEvent event) {
+        bloc->add(std::move(event));
+        drainEvents();
+    }
+    void pass(std::chrono::milliseconds time) {
+        clock->advance(time);
+        drainEvents();
+    }
+    // For an answer that comes too late: it falls due within this time and must cause no state.
+    void expectNoStateWithin(std::chrono::milliseconds time) {
+        const size_t before = states.size();
+        pass(time);
+        EXPECT_EQ(states.size(), before);
+    }
     // The categories come first because setting the PIN is what locks. The assertion ends only
     // this helper when it fails, not the test that called it.
     void lock(const QStringList& categories) {
@@ -153,8 +170,7 @@
     // its answer.
     void search(const QString& query) {
         bloc->add(LiveSearched{query});
-        clock->advance(LiveBloc::kSearchDebounce);
-        drainEvents();
+        pass(LiveBloc::kSearchDebounce);
     }
 
     // The order of these members matters: the repository needs the clock, and the checker needs
@@ -458,14 +474,43 @@
     states.clear();
     search("ab");   // running
     search("info"); // makes the running one stale
-    clock->advance(500ms);
-    drainEvents();
+    // "ab" was asked 300 ms before "info", so its answer falls due first, 200 ms from here.
+    expectNoStateWithin(200ms);
+    pass(300ms);
     // count matches the beginning of a call, so these two are the earlier "search:abc" and the new
     // "search:ab". The stale search did reach the repository; only its result is dropped.
     EXPECT_EQ(repo->count("search:ab"), 2);
     ASSERT_EQ(states.size(), 1u);
     EXPECT_EQ(states[0].fields().searchQuery, "info");
     EXPECT_EQ(ids(states[0].fields().channels), QStringList({"i1"}));
+}
+
+// A search still running when a category is chosen belongs to the view before it. Its late answer, s1
+// for "sport", brings back neither its text nor its channels.
+TEST_F(LiveBlocTest, ASearchOvertakenByACategoryIsDropped) {
+    struct Case {
+        const char* what;
+        std::optional<QString> category;
+        QStringList channels;
+    };
+    const Case cases[] = {
+        {"another category", QString("c"), {"k1"}},
+        {"the category shown already", QString("b"), {"i1"}},
+        {"all channels", std::nullopt, {"s1", "i1", "k1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        started();
+        repo->searchDelay = 500ms;
+        search("sport");
+        ASSERT_EQ(repo->count("search:sport"), 1);
+        send(LiveCategorySelected{c.category});
+        expectNoStateWithin(500ms);
+        EXPECT_EQ(shown().selectedCategoryId, c.category);
+        EXPECT_EQ(shown().searchQuery, "");
+        EXPECT_EQ(ids(shown().channels), c.channels);
+    }
 }
 
 TEST_F(LiveBlocTest, ScanReportsProgressAndRunsOnce) {
@@ -775,26 +820,56 @@
     EXPECT_EQ(ids(shown().channels), QStringList({"k1"}));
 }
 
+// Whatever replaces a list also outdates its next page, still on its way. The first row starts without
+// categories, on the view of all channels; the others start on "a", the first by name.
 TEST_F(LiveBlocTest, ALoadMoreForAnEarlierListIsDropped) {
-    repo->categories = {};
+    struct Case {
+        const char* what;
+        QList<Category> categories;
+        std::function<void()> replace;
+        std::optional<QString> selected;
+        QStringList channels;
+        bool hasMore;
+    };
     // Sixty channels in "a" make the first page full, so there is a second one to ask for, at
     // offset 50.
-    repo->channels = many("s", "a", 60) + many("i", "b", 3);
-    started();
-    repo->morePageDelay = 500ms;
-    bloc->add(LiveLoadMore{});
-    // Checked without a drain: the flag is already up when add returns, and the held page keeps it
-    // up.
-    EXPECT_TRUE(bloc->isLoadingMore());
-    bloc->add(LiveCategorySelected{QString("b")});
-    drainEvents();
-    clock->advance(500ms);
-    drainEvents();
-    // The late rows of "a" must not be appended to the list of "b". The loading flag has to fall
-    // all the same, although its page was dropped.
-    EXPECT_EQ(ids(shown().channels), QStringList({"i0", "i1", "i2"}));
-    EXPECT_FALSE(bloc->hasMore());
-    EXPECT_FALSE(bloc->isLoadingMore());
+    const QList<Channel> full = many("s", "a", 60);
+    const QList<Channel> few = many("i", "b", 3);
+    const QStringList firstPage = ids(full.mid(0, 50));
+    const QList<Category> named{{"a", "FR Info"}, {"b", "FR Sport"}};
+    const auto setPin = [&] {
+        runTask(parental->setPIN("1234")); // locks
+        drainEvents();
+    };
+    const Case cases[] = {
+        {"another category", {}, [&] { send(LiveCategorySelected{QString("b")}); }, QString("b"), ids(few), false},
+        {"same category", named, [&] { send(LiveCategorySelected{QString("a")}); }, QString("a"), firstPage, true},
+        {"a refresh", named, [&] { send(LiveRefreshed{}); }, QString("a"), firstPage, true},
+        {"a lock", named, setPin, QString("b"), ids(few), false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        repo->categories = c.categories;
+        repo->channels = full + few;
+        // Only marks "a" while there is no PIN, so it can still be shown at the start.
+        runTask(parental->setLockedCategories({"a"}));
+        started();
+        ASSERT_EQ(ids(shown().channels), firstPage);
+        repo->morePageDelay = 500ms;
+        bloc->add(LiveLoadMore{});
+        // Checked without a drain: the flag is already up when add returns, and the held page keeps
+        // it up.
+        EXPECT_TRUE(bloc->isLoadingMore());
+        c.replace();
+        expectNoStateWithin(500ms);
+        // The late rows must not be appended to the new list. The loading flag has to fall all the
+        // same, although its page was dropped.
+        EXPECT_EQ(shown().selectedCategoryId, c.selected);
+        EXPECT_EQ(ids(shown().channels), c.channels);
+        EXPECT_EQ(bloc->hasMore(), c.hasMore);
+        EXPECT_FALSE(bloc->isLoadingMore());
+    }
 }
 
 // A list at its end asks for more while its first page is read again (a chip chosen, a refresh ended).
@@ -814,6 +889,44 @@
     drainEvents();
     EXPECT_EQ(ids(shown().channels), QStringList({"s0", "s1", "s2"}));
     EXPECT_FALSE(bloc->isLoadingMore());
+}
+
+// Two first pages can be on their way at once. The one asked for last is shown, and the earlier one,
+// here that of "c", is dropped whether it comes after the newer page or before it.
+TEST_F(LiveBlocTest, AFirstPageOvertakenByANewerOneIsDropped) {
+    struct Case {
+        const char* what;
+        std::chrono::milliseconds newerDelay;
+        std::function<void()> newer;
+        QString selected;
+        QStringList channels;
+    };
+    const auto chooseSport = [&] { send(LiveCategorySelected{QString("a")}); };
+    const auto setPin = [&] {
+        runTask(parental->setPIN("1234")); // locks "c", whose page is still held
+        drainEvents();
+    };
+    const Case cases[] = {
+        {"the newer page comes first", 0ms, chooseSport, "a", {"s1"}},
+        {"the newer page comes last", 2s, chooseSport, "a", {"s1"}},
+        {"a lock on the category asked for", 0ms, setPin, "b", {"i1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fresh();
+        // Only marked until there is a PIN, so "c" can still be chosen.
+        runTask(parental->setLockedCategories({"c"}));
+        started();
+        repo->firstPageDelay = 1s;
+        send(LiveCategorySelected{QString("c")});
+        ASSERT_EQ(repo->calls.last(), "page:c@0");
+        repo->firstPageDelay = c.newerDelay;
+        c.newer();
+        expectNoStateWithin(1s); // the page of "c" falls due
+        pass(1s);                // and then the newer one, where it was held
+        EXPECT_EQ(shown().selectedCategoryId, std::optional<QString>(c.selected));
+        EXPECT_EQ(ids(shown().channels), c.channels);
+    }
 }
 
 TEST_F(LiveBlocTest, AFailingFirstPageGivesTheErrorAndRetryStartsAgain) {
@@ -836,9 +949,9 @@
     EXPECT_TRUE(bloc->state().isSuccess());
 }
 
-// Each row stops the controller at a different wait: the provider's refresh, a scan request, a
-// running search. When the wait ends after close(), no state may follow.
-TEST_F(LiveBlocTest, ClosingWhileAHandlerWaitsEmitsNothing) {
+// Each row stops the controller at a different wait, once by closing it and once by destroying it.
+// When the wait ends after that, no state may follow.
+TEST_F(LiveBlocTest, ClosingOrDestroyingWhileAHandlerWaitsEmitsNothing) {
     TestHttpServer server;
     // The server's two-second answer follows the fake clock, so it stays pending until the test
     // advances it.
@@ -849,9 +962,40 @@
         const char* what;
         std::function<void()> before; // the start
         std::function<void()> after;
+        // What still comes from outside once the controller is closed or gone.
+        std::function<void()> late = [] {};
     };
     const Case cases[] = {
+        {"categories", [&] { repo->categoriesDelay = 1s; }, [] {}},
+        {"first page at the start", [&] { repo->firstPageDelay = 1s; }, [] {}},
         {"provider refresh", [&] { repo->refreshDelay = 1s; }, [] {}},
+        {"first load",
+         [&] {
+             repo->channels = {};
+             repo->refreshDelay = 1s;
+         },
+         [&] { ASSERT_TRUE(shown().isFirstLoad); },
+         [&] {
+             repo->progress->setReceived(500, 1000);
+             repo->progress->setStored(2);
+         }},
+        {"page of a chosen category", [] {},
+         [&] {
+             repo->firstPageDelay = 1s;
+             send(LiveCategorySelected{});
+         }},
+        {"next page", [&] { repo->channels << many("n", "b", 60); },
+         [&] {
+             repo->morePageDelay = 1s;
+             bloc->add(LiveLoadMore{});
+             ASSERT_TRUE(bloc->isLoadingMore());
+         }},
+        {"lock change", [] {},
+         [&] {
+             repo->firstPageDelay = 1s;
+             lock({"b"});
+             drainEvents();
+         }},
         {"scan", [] {},
          [&] {
              bloc->add(LiveHealthScanStarted{});
@@ -861,27 +1005,33 @@
          }},
         {"search", [&] { repo->searchDelay = 1s; }, [&] { search("info"); }},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        fresh();
-        // The server outlives the rows, so its count starts again for each one.
-        server.clearRequests();
-        repo->channels = {channel("s1", "Sport 1", "b", server.url("/slow").toString()), channel("i1", "Info 1", "b")};
-        // Runs after fresh(), which replaces the repository and would discard a delay set earlier.
-        c.before();
-        started();
-        c.after();
-        const size_t before = states.size();
-        // Closed but not destroyed, so the waiting handlers come back to an object that still
-        // exists.
-        bloc->close();
-        // Three seconds go past both the one-second delays and the two-second answer.
-        clock->advance(3s);
-        // Waits for the connections to end, so a late answer has had its chance to cause a state
-        // before the count is compared.
-        ASSERT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
-        drainEvents();
-        EXPECT_EQ(states.size(), before);
+    for (const bool destroyed : {false, true}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(c.what) + (destroyed ? ", destroyed" : ", closed"));
+            fresh();
+            // The server outlives the rows, so its count starts again for each one.
+            server.clearRequests();
+            repo->channels = {channel("s1", "Sport 1", "b", server.url("/slow").toString()),
+                              channel("i1", "Info 1", "b")};
+            // Runs after fresh(), which replaces the repository and would discard a delay set earlier.
+            c.before();
+            started();
+            c.after();
+            // A row in which nothing waits would prove nothing.
+            ASSERT_GT(clock->activeTimers(), 0);
+            const size_t before = states.size();
+            // The waiting handlers come back to a closed controller that still exists, or to none.
+            if (destroyed) bloc.reset();
+            else bloc->close();
+            c.late();
+            // Three seconds go past both the one-second delays and the two-second answer.
+            clock->advance(3s);
+            // Waits for the connections to end, so a late answer has had its chance to cause a state
+            // before the count is compared.
+            ASSERT_TRUE(spinUntil([&] { return server.openConnections() == 0; }));
+            drainEvents();
+            EXPECT_EQ(states.size(), before);
+        }
     }
 }
 
